The RestBackend tests take children away from a location, but a removal reaches no observer, so the tests would still pass if the client kept showing those children. Please make them verify what a listener's view really holds after a patch, a reconnection, a start from the disk cache and the catch-up that follows malformed events. Also cover a child that moves out of the query's window, a child deleted while the client is offline, and deletions sent under malformed paths, which must remove nothing. The existing checks must stay as they are.

The database API has two event types, ChildAdded and ChildChanged, and the Recorder in these tests keeps one list for each. The view engine does know a Removed change, but no listener can subscribe to it. A child that disappears therefore leaves no trace in `added` or `changed`, and the only trace a test can find is in the state of the view itself.

For the children, the present checks look only at those two lists. In the patch test, the last assertions are that `addedKeys()` is b, c, d, a and that b changed to hold Milano. The key c stays in that list forever, because the list is a history of events and not a picture of the view. A client that ignored the deletion of c would produce exactly the same history and pass.

The reconnection test has the same weakness. It checks that "new" arrived and that a changed its city to Napoli, and nothing after that asks about b. Suppose the client merges the new state into the old one instead of replacing it. Today `r.added[3].first` is still "new", `r.changed[0].first` is still "a", and the test passes. With a check on the view, the merged client holds a, b, c, new where a, c, new is expected, and the test fails.

To see the state, I rely on what the listener hub promises: a child-added listener attached to a loaded view receives every child in query order. A second Recorder on the same query thus hears exactly what the view holds at that moment. I put this in a fixture helper, `heldBy`, because six of the checks need the same steps and each step has a detail that is easy to get wrong.

One alternative is a single read through `observeSingleValue`. On this backend it is a plain GET, so it reports the server's tree and says nothing about the client's view, which is where a stale child would survive. Another is a removed event in the API, but that changes the product for the sake of a test. Attaching a late listener uses only what an application can already do.

The first detail is the wait. If the helper waited for an exact number of children and stopped there, a surplus child could still be queued behind the expected ones, since the hub delivers callbacks in slices. In the patch test c probably sorts last, so a faulty view would deliver b, d, a and then c, and a check made after three children could miss the fault. The helper therefore waits for at least `count` children and then calls `runPending()`, so that an extra child is in the list before the keys are compared.

The second detail is lifetime. The callbacks of a Recorder capture its address, and the helper returns its Recorder by value. Both observers must therefore be detached before the return. The backend contract says that no callback runs after `removeObserver` returns on the main thread, which is where the tests run, so the returned object is a plain record. The test's own recorder stays attached, so the view and its stream should survive the helper.

In the patch test I also want a child that leaves the window without being deleted, because that is a different cause of the same silent disappearance. A second patch moves b to 20240104, below the start of 20240105, and gives d a city. The change of d is the signal to wait for, since b itself gives none. The view should go from b, d, a to d, a.

The offline test already writes d to the server before the server answers again. I delete b in the same interval, so the cached b is stale when the first state arrives. The existing assertions still hold: d is the third child added and `changed` stays empty. The view must then hold d before c, because d is dated 20240106 and sorts ahead of c, and c must still carry the city Bari, which the test expects from the earlier session.

The catch-up test gains a check for the opposite direction. The children d and e reach the client as raw events and are never written to the server's tree, so the full snapshot that brings "missed" must also take them away. The expected view is a, b, c, missed. I repeat the request count of 2 after it, which pins down that the late listener shares the stream and opens no request of its own.

In the malformed-path test, the entries around the end of the list all write a value, so a lenient reader would betray itself through an added or changed child. A deletion would not. A put of null at "/a//" that was read as "/a" would remove a, and the present checks would accept it. I add null puts at "//", "/a//" and "//b", and a patch whose key is "c//fields". If that key were read as c/fields, c would probably be left empty and vanish. The final view must hold all seven keys in key order, with a, b and c equal to what `restEvents()` gives.

I compare keys with `ASSERT_EQ` wherever the following lines index into the list, so a short view fails cleanly instead of reading past the end. The wait inside the helper is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the comparison of keys afterwards still shows what was held. None of the existing checks is loosened, and no product code has to change. What remains to be confirmed by a run is that the backend drops the stale cached b, which should follow from resetting the view to the first state the server sends.

@@ -37,6 +37,20 @@
             std::make_shared<RestBackend>(server.url(), std::move(options)));
     }
     std::shared_ptr<Database> open() { return open(fastOptions(cache)); }
+    // What the view of a query holds now, in query order. No event tells of a removal, so a
+    // recorder of its own is attached, which hears every child that the loaded view still has,
+    // and is detached again. `count` is the number of children expected.
+    Recorder heldBy(const Query& query, std::size_t count) {
+        Recorder held;
+        held.attach(query);
+        EXPECT_TRUE(platform.waitFor([&] { return held.added.size() >= count; }));
+        // A child too many may still be queued behind the expected ones.
+        platform.loop().runPending();
+        // The callbacks point at the local recorder, so they must go before it is returned.
+        query.removeObserver(held.addedHandle);
+        query.removeObserver(held.changedHandle);
+        return held;
+    }
     // A dynamic_cast to a reference throws std::bad_cast if the database holds a different
     // backend.
     RestBackend& backendOf(const std::shared_ptr<Database>& db) {
@@ -132,6 +146,23 @@
     EXPECT_EQ(r.changed[0].first, "b");
     EXPECT_EQ(r.changed[0].second,
               Json::parse(R"({"fields": {"data_inizio": "20240105", "city": "Milano"}})"));
+    // The patch removed c, which only the view can show.
+    auto query =
+        db->reference("prod/events").orderByChild("fields/data_inizio").startAt("20240105");
+    Recorder held = heldBy(query, 3);
+    ASSERT_EQ(held.addedKeys(), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(held.added[0].second, r.changed[0].second);
+
+    // A child that moves out of the window leaves the view as silently as a deleted one. The
+    // change of d tells when the patch has been applied.
+    server.sendRaw({sseEvent("patch", Json{{"path", "/"},
+                                           {"data",
+                                            {{"b/fields/data_inizio", "20240104"},
+                                             {"d/fields/city", "Torino"}}}})});
+    ASSERT_TRUE(platform.waitFor([&] { return r.changed.size() == 2; }));
+    EXPECT_EQ(r.changed[1].first, "d");
+    held = heldBy(query, 2);
+    EXPECT_EQ(held.addedKeys(), (std::vector<std::string>{"d", "a"}));
 }
 
 // The writes made while deaf reach the client only through the first "put" after the reconnection
@@ -151,6 +182,10 @@
     EXPECT_EQ(r.added[3].first, "new");
     EXPECT_EQ(r.changed[0].first, "a");
     EXPECT_EQ(r.changed[0].second["fields"]["city"], "Napoli");
+    // b was deleted meanwhile: the new state replaces the old one and is not merged into it.
+    Recorder held = heldBy(db->reference("prod/events"), 3);
+    ASSERT_EQ(held.addedKeys(), (std::vector<std::string>{"a", "c", "new"}));
+    EXPECT_EQ(held.added[0].second, r.changed[0].second);
     // The initial stream plus at least one reconnection.
     EXPECT_GE(server.requestCount(), 2);
     EXPECT_TRUE(r.cancelled.empty());
@@ -266,12 +301,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("s3cret"), std::string::npos);
 
-    // Back online: only what differs arrives.
+    // Back online: only what differs arrives, and the cached b, deleted meanwhile, goes.
     server.set("prod/events/d", Json{{"fields", {{"data_inizio", "20240106"}}}});
+    server.set("prod/events/b", nullptr);
     server.failWith(0);
     ASSERT_TRUE(platform.waitFor([&] { return r.added.size() == 3; }));
     EXPECT_EQ(r.added[2].first, "d");
     EXPECT_TRUE(r.changed.empty());
+    Recorder held = heldBy(query, 2);
+    ASSERT_EQ(held.addedKeys(), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(held.added[1].second["fields"]["city"], "Bari");
 }
 
 TEST_F(RestBackendTest, WithoutPersistenceNothingIsCached) {
@@ -426,6 +465,11 @@
     // three.
     EXPECT_EQ(told, 1u);
     EXPECT_TRUE(log.contains("3 malformed event(s) skipped"));
+    // The snapshot replaces the whole location, so d and e, which came as raw events and were
+    // never in the server's tree, are gone.
+    Recorder held = heldBy(db->reference("prod/events"), 4);
+    EXPECT_EQ(held.addedKeys(), (std::vector<std::string>{"a", "b", "c", "missed"}));
+    EXPECT_EQ(server.requestCount(), 2) << "a late listener shares the stream";
     EXPECT_TRUE(r.cancelled.empty());
 }
 
@@ -464,6 +508,11 @@
         patch("/", "a//b", 1),
         patch("/", "..", 1),
         patch("/", "p/./q", 1),
+        // Read leniently, these would remove children, and no event would tell of it.
+        sseEvent("put", Json{{"path", "//"}, {"data", nullptr}}),
+        sseEvent("put", Json{{"path", "/a//"}, {"data", nullptr}}),
+        sseEvent("put", Json{{"path", "//b"}, {"data", nullptr}}),
+        sseEvent("patch", Json{{"path", "/"}, {"data", {{"c//fields", nullptr}}}}),
     };
     for (const auto& event : malformed)
         server.sendRaw({event});
@@ -475,6 +524,14 @@
     EXPECT_EQ(r.addedKeys(), (std::vector<std::string>{"a", "b", "c", "v1.2..3", "w", "u", "t"}));
     EXPECT_EQ(r.added[5].second, Json({{"n", 4}}));
     EXPECT_EQ(r.added[6].second, Json({{"s", {{"n", 5}}}}));
+    // Nor did any of them remove a key: the view holds all seven, now in key order, with a, b and
+    // c as they were.
+    Recorder held = heldBy(db->reference("prod/events"), 7);
+    ASSERT_EQ(held.addedKeys(),
+              (std::vector<std::string>{"a", "b", "c", "t", "u", "v1.2..3", "w"}));
+    const Json events = restEvents();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(held.added[i].second, events.at(held.added[i].first));
     EXPECT_TRUE(r.changed.empty());
     EXPECT_TRUE(log.contains("skipped a malformed put event"));
     EXPECT_EQ(server.requestCount(), 1) << "the stream goes on";
